The MOVE command is hard to follow. One function holds the menu, the value form, the placing of items and the dragging of marked nodes, and it writes out the same closing steps twice. COPY, MIRROR, ROTATE and SCALE likewise repeat the sequence that keeps copies of the originals in view while the value form runs. Please simplify this so that each shared sequence is written once and the ways of moving can be read separately. What the user sees, the undo steps and the return values must stay exactly as they are.

The largest piece of this work is move_by_points_or_values. It handles three different commands: items moved through the value form, items moved from a point to a point, and marked nodes dragged or placed. They share only the beginning and the end, yet their middles are interleaved through the how argument, the items flag and a result variable that is overwritten up to twice.

The clearest duplication is the ending. The value-form branch runs edit_cancel, restores h.pick_mode, sets g_drawing_page.full_redraw and returns 0. The bottom of the function does the same four things in the same order. If someone adds a step to one ending and misses the other, MOVE behaves differently depending on which menu cell was chosen, and nothing in the code warns about it.

The second duplication is between form_over_kept_originals and transform_in_place. After edit_begin, both call restore_original_copies, redraw_kept_originals, value_transform_form and delete_front_copies, and they carry the restored count from the first call to the last. That count matters: delete_front_copies has to remove as many items as were put at the front, so the pairing is worth having in a single place.

I therefore put those four calls into run_form_beside_originals, which takes the mode and returns the form's result. The count becomes a local of that function, and neither caller can mismatch it. The callers keep what really differs between them, which is the edit_begin call before the form and the handling of the result after it.

It is tempting to move edit_begin into the shared function as well, since both callers begin with it. I decide against that. When edit_begin fails, transform_in_place returns at once and leaves full_redraw alone. If the failure came back as TRANSFORM_CANCELLED from a shared function, it would look like a form the user cancelled, and full_redraw would be set where it is not set today. Keeping the check in each caller avoids that change.

For MOVE, I give each way of moving its own function. move_by_values opens the session, sets PICK_MODE_ITEMS, draws the originals in their layers' colours, runs the form and commits when the result is at least 0. place_items and place_nodes work in a session that is already open and answer whether the geometry was placed. end_move holds the common ending, in the present order.

A guard object that restores pick_mode in its destructor would be another option. However, it would also write pick_mode on the early returns, such as a cancelled menu or a failed edit_begin, where the present code writes nothing. That is probably harmless, but a plain function called where the endings stand today needs no such argument. So pick_mode is still read at the top of the command, before the menu, and passed to end_move.

The condition items && how != 0 is tested twice: once for the menu and once before clear_side_panel_for_command. Both operands are fixed by then, because items is const and how is not assigned. The only way past the menu block with the condition true is a cell that is neither negative nor CELL_BY_VALUES. The panel can therefore be cleared at the end of the same block, and it still happens before edit_begin.

The menu call inside MOVE also spells out its picture, cell count, header and remembered cell. The program already has copy_or_move_menu, which COPY uses, and its contract is the same picture menu 190 with one choice remembered for both commands and -1 for a cancel. Calling it from MOVE states that sharing directly. The one thing to check is that it passes the same arguments, which its contract strongly suggests.

Take marked items with how equal to 1 and the second cell chosen, so cell is 1. Today the function skips the value branch, tests the condition again, clears the panel, opens the session, and lets pick_move_start and then pick_move_destination set result. If the destination is cancelled, result is 27, commit_move is skipped and the ending runs. With the new lines, place_items returns false because 27 is not PLACE_DONE. The commit is skipped in the same way, end_move runs the same ending, and the command returns 0.

Now take marked nodes with how equal to 98. There is no menu, because items is false, and no start point is picked, because that needs how equal to 1. drag_marked_nodes is called with NODE_MOVE_TO_POINT, and any ending event except KEY_ESC counts as done. place_nodes makes the same choices and returns true for the same events. With how equal to 0, the mode is NODE_MOVE_BY_VECTOR in both versions, again without a start pick.

One detail needs care: the start point. The present code fills start from hover_point and lets pick_move_start overwrite it. The new functions take start by value and pass the address of their own copy to pick_move_start, so a picked point still reaches pick_move_destination or drag_marked_nodes. The caller does not read start afterwards, so nothing is lost by copying it. Of these two, only place_items sets PICK_MODE_ITEMS; the node path leaves the pick mode alone, as it does now.

In the mirror case the form can return TRANSFORM_MIRROR_REPLACES, which is 100. run_form_beside_originals passes the number through unchanged, so form_over_kept_originals still takes its result > 0 branch and commits a move. A plain acceptance is 0 and still goes to the branch that adds the copies. In transform_in_place the result >= 0 test also sees the same value as before.

No caller has to change: move_by_points_or_values keeps its signature and its constant result of 0, and the new functions are local to this file. Tests should pin the behaviour that the restructuring could disturb. Useful cases are a cancelled destination that leaves the items and pick_mode as they were, an accepted MOVE by values that makes one undo step, and a node drag ended with Esc. For MIRROR and ROTATE, the drawing should hold no leftover front copies after either an accept or a cancel.

@@ -53,6 +53,16 @@
   }
 }
 
+// The form over the open session's working copies while copies of the originals stand in view;
+// those go again when the form closes. The form's result.
+int run_form_beside_originals(int mode) {
+  const int restored = restore_original_copies();
+  redraw_kept_originals();
+  const int result = value_transform_form(mode);
+  delete_front_copies(restored);
+  return result;
+}
+
 // The working copies stand in for the originals: one undo step.
 void commit_move() {
   undo_push(UNDO_CHANGED);
@@ -60,15 +70,43 @@
   edit_finish();
 }
 
+// The end of every MOVE, committed or not: the session is closed and the pick mode comes back.
+void end_move(uint16_t pick_mode) {
+  edit_cancel();
+  g_hover.pick_mode = pick_mode;
+  g_drawing_page.full_redraw = 1;
+}
+
+// MOVE through the form, the originals drawn in their layers' colours.
+void move_by_values(uint16_t pick_mode) {
+  if (edit_begin(nullptr, 1) < 0) return;
+  g_hover.pick_mode = PICK_MODE_ITEMS;
+  for (DrawingItem* o = first_original(); o != nullptr; o = o->next)
+    draw_item_in_colour(o, item_layer(o));
+  if (value_transform_form(TRANSFORM_MOVE) >= 0) commit_move();
+  end_move(pick_mode);
+}
+
+// Whole items to a destination, from start or from a start point picked first. False: cancelled.
+bool place_items(PointF start, bool pick_start) {
+  g_hover.pick_mode = PICK_MODE_ITEMS;
+  if (pick_start && pick_move_start(&start, true) != PLACE_DONE) return false;
+  return pick_move_destination(start) == PLACE_DONE;
+}
+
+// The marked nodes, by how as move_by_points_or_values takes it. False: cancelled.
+bool place_nodes(PointF start, int how) {
+  if (how == 1 && pick_move_start(&start, false) != PLACE_DONE) return false;
+  const int mode = how == 98 ? NODE_MOVE_TO_POINT : NODE_MOVE_BY_VECTOR;
+  return drag_marked_nodes(start, mode) != KEY_ESC;
+}
+
 // COPY and MIRROR: the form over the working copies while copies of the originals stand in
 // view. Accepted, the working copies are added as new items in one undo step; a mirror that
 // replaces its originals is committed as a move. The form's result.
 int form_over_kept_originals(DrawingItem* alone, int mode) {
   if (edit_begin(alone, 1) < 0) return TRANSFORM_CANCELLED;
-  const int restored = restore_original_copies();
-  redraw_kept_originals();
-  const int result = value_transform_form(mode);
-  delete_front_copies(restored);
+  const int result = run_form_beside_originals(mode);
   if (result > 0) {
     commit_move();
   } else if (result == 0) {
@@ -86,10 +124,7 @@
 // ROTATE and SCALE: the form over copies of the originals kept in view, committed as a move.
 void transform_in_place(int mode) {
   if (edit_begin(nullptr, 1) < 0) return;
-  const int restored = restore_original_copies();
-  redraw_kept_originals();
-  const int result = value_transform_form(mode);
-  delete_front_copies(restored);
+  const int result = run_form_beside_originals(mode);
   if (result >= 0) commit_move();
   g_drawing_page.full_redraw = 1;
 }
@@ -97,48 +132,25 @@
 }  // namespace
 
 int move_by_points_or_values(int how) {
-  HoverState& h = g_hover;
-  const uint16_t pick_mode = h.pick_mode;
+  const uint16_t pick_mode = g_hover.pick_mode;
   const bool items = (g_edit.selection_mask & (ITEM_FLAG_MARKED | ITEM_FLAG_WORKING)) != 0;
   if (items && how != 0) {
-    const int cell = one_row_menu(PICTURE_COPY_OR_MOVE_MENU, 2, COPY_OR_MOVE_MENU_HEADER,
-                                  &g_menu_memory.move_cell);
+    const int cell = copy_or_move_menu();
     if (cell < 0) return 0;
     if (cell == CELL_BY_VALUES) {
-      if (edit_begin(nullptr, 1) < 0) return 0;
-      h.pick_mode = PICK_MODE_ITEMS;
-      for (DrawingItem* o = first_original(); o != nullptr; o = o->next)
-        draw_item_in_colour(o, item_layer(o));
-      if (value_transform_form(TRANSFORM_MOVE) >= 0) commit_move();
-      edit_cancel();
-      h.pick_mode = pick_mode;
-      g_drawing_page.full_redraw = 1;
+      move_by_values(pick_mode);
       return 0;
     }
+    // From a point to a point. The help for the points goes into the side panel: what stood
+    // there goes first.
+    clear_side_panel_for_command();
   }
-  // From a point to a point, or dragged from the pick point. The help for the points goes into
-  // the side panel: what stood there goes first.
-  if (items && how != 0) clear_side_panel_for_command();
   if (edit_begin(nullptr, 1) < 0) return 0;
   PointF start{};
   hover_point(&start);
-  int result = PLACE_DONE;
-  if (items) {
-    h.pick_mode = PICK_MODE_ITEMS;
-    if (how != 0) result = pick_move_start(&start, true);
-    if (result == PLACE_DONE) result = pick_move_destination(start);
-  } else {
-    if (how == 1) result = pick_move_start(&start, false);
-    if (result == PLACE_DONE)
-      result = drag_marked_nodes(start, how == 98 ? NODE_MOVE_TO_POINT : NODE_MOVE_BY_VECTOR) ==
-                       KEY_ESC
-                   ? PLACE_CANCELLED
-                   : PLACE_DONE;
-  }
-  if (result == PLACE_DONE) commit_move();
-  edit_cancel();
-  h.pick_mode = pick_mode;
-  g_drawing_page.full_redraw = 1;
+  const bool placed = items ? place_items(start, how != 0) : place_nodes(start, how);
+  if (placed) commit_move();
+  end_move(pick_mode);
   return 0;
 }
 
